The log lines for sprites say too little to trace a wrong picture. An unknown frame name gives no hint whether the sheet was never loaded or the name is misspelt, and a refused null display frame does not tell which sprite refused it. A frame without a texture, or one whose packed area reaches outside its texture, is accepted without a word. Please make the two existing messages tell these cases apart, and report such unfit frames without flooding the log during animations. Which frames and names are accepted must stay as it is.

Three situations around sprite frames are hard to diagnose today. When createWithSpriteFrameName finds nothing, it logs only the name it was asked for. When setDisplayFrame gets a null pointer, it logs a fixed sentence with nothing about the sprite. When setDisplayFrame gets a non-null frame, it stores the frame without looking at its texture or its rectangle, so a sheet description that no longer matches its picture leaves no trace here. The result is probably a blank or garbled quad on screen, with no line that explains it.

For the unknown name, the useful extra fact is how many frames the cache holds. Zero means that no sheet is loaded at all, while a few hundred point to a misspelt name or one missing sheet. SpriteFrameCache::count() already supplies the number. With an empty cache, asking for "pibo_death_1.png" gives "Sprite: unknown sprite frame 'pibo_death_1.png'" today. It will give the same text followed by "(0 frames in the cache)". I keep the old wording as a prefix, so anything that searches the log for it still matches, although a comparison of the whole line would not.

For the null display frame, the sprite can be identified by its tag and by the picture it keeps showing. A sprite with tag 7 whose current frame comes from "digits.png" will log "Sprite: ignoring a null display frame (tag 7, keeping picture 'digits.png')". Many sprites probably have no tag and log -1, which is why the picture's source path is there too. A sprite that has no frame yet reports the picture as 'none'. The early return stays, so the sprite keeps the frame it had.

The new check belongs in setDisplayFrame, because both a new sprite and a later exchange should pass through it. Checking while drawing would repeat the work every frame for every sprite. Checking when a sheet is parsed would catch the fault earlier, but it would miss frames built directly from a texture and a rectangle, and it belongs to another class. The check only reports. Refusing the frame would turn a sprite that shows at least part of its picture into a null pointer, and callers may not expect that.

Rotation is the case that is easiest to get wrong. A rotated frame keeps its unrotated width and height in its rectangle, so inside the texture these two must be swapped before the comparison. Take a 512x256 texture and a frame of 64x32 at (480, 0). Unrotated, its right edge is 480 + 64 = 544, which is beyond 512, so the new code logs "Sprite: area 64x32 at (480, 0) does not fit the 512x256 picture 'sheet.png'". Rotated, the right edge is 480 + 32 = 512 and the bottom edge is 64, so the frame fits and nothing is logged. The present code is silent in both cases.

An area that ends exactly at the texture's edge is valid, so the comparison uses <=. An empty area inside the texture also passes, because a blank frame can be deliberate in an animation. A frame with no texture gets its own message, since comparing its area with a size of zero would only confuse the reader.

The animation code in IntervalActions.cpp calls setDisplayFrame with the frames of a running animation, so a plain log call would repeat the same line on every loop. I therefore remember the reported faults in a static set of strings made from the source path, the area and the texture size. I do not use frame pointers as keys, because a freed frame's address can be reused for a different one. The set grows only with distinct faults, and a sound frame returns before any string is built.

A test can capture lines with setLogSink. It should pin down the unrotated and rotated cases above, an area that ends exactly at the edge, a negative origin and a missing texture. It should also set one unfit frame twice and expect one line, and check that getDisplayFrame() still returns that frame. Since the set lives as long as the process, each case needs its own source path or area. The other two messages need one check each, for the frame count and for the tag with the kept picture.

@@ -3,9 +3,13 @@
  * createWithSpriteFrame: a file is loaded through the texture cache and its texture wrapped in a
  * frame, while a frame name is looked up in the frame cache. A picture, name or frame that cannot
  * be had is logged and gives null. The frame can be exchanged later, and the node's size follows
- * it.
+ * it. A frame that has no texture, or reaches outside it, is logged once and used all the same.
  */
 #include "eng/Sprite.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "eng/Log.h"
 #include "eng/Renderer.h"
@@ -13,6 +17,43 @@
 #include "eng/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// The picture a frame is cut from, for log lines.
+const char* pictureOf(const SpriteFrame* frame) {
+    const Texture2D* texture = frame ? frame->getTexture() : nullptr;
+    return texture ? texture->getSourcePath().c_str() : "none";
+}
+
+// Logs a frame without a texture, or whose packed area reaches outside it (a sheet that does not
+// match its picture). Animations set the same frames over and over, so each fault is logged once.
+void reportUnfitFrame(const SpriteFrame& frame) {
+    const Texture2D* texture = frame.getTexture();
+    const Size sheet = texture ? texture->getContentSize() : Size();
+    const Rect& packed = frame.getRect();
+    // A rotated picture lies on its side in the texture, but its rect is the unrotated one.
+    const float width = frame.isRotated() ? packed.size.height : packed.size.width;
+    const float height = frame.isRotated() ? packed.size.width : packed.size.height;
+    if (texture && packed.origin.x >= 0.f && packed.origin.y >= 0.f &&
+        packed.origin.x + width <= sheet.width && packed.origin.y + height <= sheet.height) {
+        return;
+    }
+    char fault[160];
+    std::snprintf(fault, sizeof fault, "area %gx%g at (%g, %g)%s %s the %gx%g picture",
+                  packed.size.width, packed.size.height, packed.origin.x, packed.origin.y,
+                  frame.isRotated() ? ", rotated," : "", "does not fit", sheet.width,
+                  sheet.height);
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(std::string(fault) + pictureOf(&frame)).second) return;
+    if (texture) {
+        log("Sprite: %s '%s'", fault, pictureOf(&frame));
+    } else {
+        log("Sprite: a frame of %gx%g has no texture", packed.size.width, packed.size.height);
+    }
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     anchor_ = Vec2(0.5f, 0.5f);
@@ -30,7 +71,8 @@
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
     SpriteFrame* frame = SpriteFrameCache::instance().spriteFrameByName(frameName);
     if (!frame) {
-        log("Sprite: unknown sprite frame '%s'", frameName.c_str());
+        log("Sprite: unknown sprite frame '%s' (%zu frames in the cache)", frameName.c_str(),
+            SpriteFrameCache::instance().count());
         return nullptr;
     }
     return createWithSpriteFrame(frame);
@@ -67,9 +109,11 @@
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     if (!frame) {
-        log("Sprite: ignoring a null display frame");
+        log("Sprite: ignoring a null display frame (tag %d, keeping picture '%s')", getTag(),
+            pictureOf(frame_.get()));
         return;
     }
+    reportUnfitFrame(*frame);
     frame_ = frame;
     // The size is that of the untrimmed picture, so frames trimmed differently still share one box
     // and anchor point.
